The footer tests change the language only through the process-wide default locale. `text()` and `ratioText()` also accept a locale as an argument, but no test passes one, so a summary that ignored it would still pass. The ratio test also runs under Brazilian separators alone. Please have the sum, count and ratio tables check a passed locale against a default with different separators, and give the ratio table American and thousands cases. A passed locale should also be shown to last for its one call. This matters wherever a footer is written in a language other than the default.

The footer tests reach the locale by one route. Each table-driven function calls `QLocale::setDefault` and then asks for the text without a locale argument, so the characters always come from the process-wide default. `FooterSummary::text` and `FooterSummary::ratioText` both declare a trailing `const QLocale &locale = QLocale()`, which makes the passed locale part of the public interface. None of the present checks uses it.

The consequence is easy to state. If `text()` dropped its argument and formatted with `QLocale()` every time, the present checks would all still pass, because in those checks the default and the wanted locale are the same object. The mistake would then show only where a caller passes a locale that differs from the user's default, and there it would appear as a number with its comma and point exchanged.

The ratio test has a second, related gap. It fixes the default to `pt_BR` in the function body, so its table has no say in the separators, and its largest expected text is `75,00`. The pattern `#,0.00` asks for grouping, but no ratio row is large enough to show it. I want the ratio table to carry a locale column as the sum and count tables already do, since otherwise the passed locale would be checked in one language only.

The main decision is what the default should be while a locale is passed. The tempting choice is `QLocale::c()`, because `cleanup()` already restores it. However, the C locale writes its decimals with a point, just as `en_US` does. An American row such as the one expecting `1,244.750` could therefore get its decimal point from the wrong locale unnoticed. The contrast has to depend on the row.

I therefore add a small file-local helper, `swappedSeparators`, which returns `pt_BR` for an `en_US` row and `en_US` for any other. The tables use just those two locales, and their separators are exact opposites: point and comma trade places. Any text that contains a separator then differs between the passed locale and the default, so using the wrong one fails the comparison. The helper's comment says that it serves these two locales, because a third one in a table would need a fresh look at it.

Take the row that adds 12345678.9 and 1.0 under `pt_BR`. Today the default becomes `pt_BR` and `text(values)` must give `12.345.679,900`, and that is the whole check. With the new lines the default then becomes `en_US`, and `text(values, QLocale(locale))` must give `12.345.679,900` again. A summary that ignored the argument would give `12,345,679.900` at that point and fail. I add the mirrored American row as well, so a text with two grouping separators is checked in both directions.

For the ratio, the numerators 150 and 55 over the denominators 220 and 80 come to 205 / 300, which times 100 is 68.333…. The present table expects `68,33` and can only ask for it in Brazilian form. The new table keeps that row and adds one with the same numbers under `en_US`, which expects `68.33`. Two further rows divide 150 by 10, which is 1500 per cent, and expect `1.500,00` and `1,500.00`. Those are the first ratio rows in which the comma of the pattern has a visible effect.

I considered a separate table just for passed locales, with a column for the default and one for the argument. It would repeat values and expected texts that the existing tables already hold, and the copies would have to be kept in step. Asking twice inside the existing functions gives the same coverage for every row, including rows added later, at the cost of two statements per function. The call without an argument comes first, so the existing checks keep their order and meaning.

Some rows gain little from the second call. A text such as `Total:0` contains no separator, and an empty ratio text has no characters at all, so swapped locales cannot change either. I still run them through the passed locale, because a null or zero denominator should give an empty text by that route too. Leaving them out would need a condition in the test body that explains less than it saves.

What the tables cannot show is how long a passed locale lasts, since each row builds a fresh summary and ends after the second call. For this I add one plain test, `passedLocaleHoldsForOneCall`. It builds its summaries under a Brazilian default, asks for the text, asks again with the American locale passed in, and then asks once more without an argument. The third text must be Brazilian again, which would fail if the summary remembered the locale it had been given.

The same test then changes the default to `en_US` on the summaries that already exist. The default argument `QLocale()` is evaluated at each call, and the constructor takes a column, a pattern and a kind but no locale, so the next text must be American. That pins down that a footer built before a change of language follows the new default. With 1234.5 and 10.25 the texts alternate between `1.244,750` and `1,244.750`, and a ratio of 150 to 10 follows the same course.

Each new expectation follows from the interface and from checks that already stand. The American sum of millions uses the same numbers and pattern as the Brazilian row, so only the separators differ. The values 1500 and 1244.75 are exactly representable as doubles, which keeps rounding out of the matter. I avoid locales whose grouping character is a space or an apostrophe, because those would test the locale data more than the footer.

The default locale is process-wide, so leaving a swapped default behind would be a real hazard. `cleanup()` already sets `QLocale::c()` after a row, and QtTest calls it after a plain test function and after a failed comparison too, so the extra `setDefault` calls need no restoring of their own. The comment above the class says that the functions set the locale before asking for a text. That would now be half the story, so I reword it to describe both ways of asking.

Nothing outside the tests has to change. The argument exists already, and I expect the implementation to hand it on to the number pattern, whose `format` takes a locale. If one of the new comparisons did fail, that would point to a genuine fault in how the argument is forwarded. The checks that stand today keep their values and expected texts, and the ratio rows differ only in naming their locale themselves.

@@ -7,8 +7,10 @@
 // Checks the footer's texts without a grid: lists of values are passed in directly, and the
 // summary adds, counts or divides them and writes the result through a pattern. Commas and points
 // in a pattern mark grouping and decimals, while the characters written come from the default
-// locale. The test functions therefore set that locale before asking for a text, and cleanup()
-// puts the C locale back after a row, since the default is shared by the process.
+// locale unless the caller passes one. The functions with a table therefore ask for a text twice:
+// with the row's locale as the default, and with that locale passed in while the default has the
+// separators the other way round. cleanup() puts the C locale back after a row, since the default
+// is shared by the process.
 class FooterSummaryTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,16 @@
     void countWrittenThroughPattern();
     void ratioOfTwoSums_data();
     void ratioOfTwoSums();
+    void passedLocaleHoldsForOneCall();
 };
+
+// The tables use pt_BR and en_US, whose comma and point trade places. This gives the one that
+// `locale` is not: as the default, it shows up in any text with separators that wrongly uses it.
+static QLocale swappedSeparators(const QString &locale)
+{
+    return QLocale(locale == QLatin1String("en_US") ? QStringLiteral("pt_BR")
+                                                    : QStringLiteral("en_US"));
+}
 
 void FooterSummaryTest::sumWrittenThroughPattern_data()
 {
@@ -40,6 +51,8 @@
         << "en_US" << QVariantList{1234.5, 10.25} << weight << "1,244.750";
     QTest::newRow("millions") << "pt_BR" << QVariantList{12345678.9, 1.0} << weight
                               << "12.345.679,900";
+    QTest::newRow("millions, American separators")
+        << "en_US" << QVariantList{12345678.9, 1.0} << weight << "12,345,679.900";
     QTest::newRow("below one keeps its zero") << "pt_BR" << QVariantList{0.25, 0.125} << weight
                                               << "0,375";
     QTest::newRow("negative total") << "pt_BR" << QVariantList{-2.5, 1.0} << weight << "-1,500";
@@ -68,6 +81,9 @@
     const FooterSummary summary(3, pattern);
     QCOMPARE(summary.column(), 3);
     QCOMPARE(summary.text(values), text);
+    // A passed locale wins over the default.
+    QLocale::setDefault(swappedSeparators(locale));
+    QCOMPARE(summary.text(values, QLocale(locale)), text);
 }
 
 void FooterSummaryTest::countWrittenThroughPattern_data()
@@ -102,40 +118,79 @@
     // becomes 1.234 in Brazil.
     const FooterSummary summary(0, QStringLiteral("Total:,0"), FooterSummary::Kind::Count);
     QCOMPARE(summary.text(values), text);
+    // A passed locale wins over the default.
+    QLocale::setDefault(swappedSeparators(locale));
+    QCOMPARE(summary.text(values, QLocale(locale)), text);
 }
 
 void FooterSummaryTest::ratioOfTwoSums_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariantList>("numerators");
     QTest::addColumn<QVariantList>("denominators");
     QTest::addColumn<QString>("text");
 
     const QVariant null{QMetaType::fromType<double>()};
     // (150 + 55) / (220 + 80) = 68.333... %, not the mean of the rows' percentages.
-    QTest::newRow("weighted, not averaged") << QVariantList{150.0, 55.0} << QVariantList{220.0, 80.0}
-                                            << "68,33";
+    QTest::newRow("weighted, not averaged")
+        << "pt_BR" << QVariantList{150.0, 55.0} << QVariantList{220.0, 80.0} << "68,33";
+    QTest::newRow("weighted, American separators")
+        << "en_US" << QVariantList{150.0, 55.0} << QVariantList{220.0, 80.0} << "68.33";
+    // 150 / 10 = 1500 %, large enough to show the grouping.
+    QTest::newRow("thousands, Brazilian separators")
+        << "pt_BR" << QVariantList{150.0} << QVariantList{10.0} << "1.500,00";
+    QTest::newRow("thousands, American separators")
+        << "en_US" << QVariantList{150.0} << QVariantList{10.0} << "1,500.00";
     // 15 / 20 = 75 %: the null adds nothing below, but its 5 stays above.
     QTest::newRow("a row without denominator still counts above")
-        << QVariantList{10.0, 5.0} << QVariantList{20.0, null} << "75,00";
+        << "pt_BR" << QVariantList{10.0, 5.0} << QVariantList{20.0, null} << "75,00";
     // Nothing to divide by, whether null, zero or no rows, gives an empty text instead of an
     // infinity.
-    QTest::newRow("no denominator") << QVariantList{10.0} << QVariantList{null} << "";
-    QTest::newRow("zero denominator") << QVariantList{10.0} << QVariantList{0.0} << "";
-    QTest::newRow("no rows") << QVariantList{} << QVariantList{} << "";
+    QTest::newRow("no denominator") << "pt_BR" << QVariantList{10.0} << QVariantList{null} << "";
+    QTest::newRow("zero denominator") << "pt_BR" << QVariantList{10.0} << QVariantList{0.0} << "";
+    QTest::newRow("no rows") << "pt_BR" << QVariantList{} << QVariantList{} << "";
 }
 
 void FooterSummaryTest::ratioOfTwoSums()
 {
+    QFETCH(QString, locale);
     QFETCH(QVariantList, numerators);
     QFETCH(QVariantList, denominators);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    QLocale::setDefault(QLocale(locale));
     // The 5 comes back as column(), and the 100 turns the quotient into a percentage: 205 / 300 ×
     // 100 = 68.33.
     const FooterSummary summary = FooterSummary::ratio(5, 1, 0, 100, QStringLiteral("#,0.00"));
     QCOMPARE(summary.column(), 5);
     QCOMPARE(summary.kind(), FooterSummary::Kind::Ratio);
     QCOMPARE(summary.ratioText(numerators, denominators), text);
+    // A passed locale wins over the default.
+    QLocale::setDefault(swappedSeparators(locale));
+    QCOMPARE(summary.ratioText(numerators, denominators, QLocale(locale)), text);
+}
+
+void FooterSummaryTest::passedLocaleHoldsForOneCall()
+{
+    const QLocale brazilian(QStringLiteral("pt_BR"));
+    const QLocale american(QStringLiteral("en_US"));
+    const QVariantList weights{1234.5, 10.25};
+    const QVariantList above{150.0};
+    const QVariantList below{10.0};
+
+    QLocale::setDefault(brazilian);
+    const FooterSummary sum(3, QStringLiteral("#,0.000"));
+    const FooterSummary ratio = FooterSummary::ratio(5, 1, 0, 100, QStringLiteral("#,0.00"));
+    QCOMPARE(sum.text(weights), QStringLiteral("1.244,750"));
+    QCOMPARE(sum.text(weights, american), QStringLiteral("1,244.750"));
+    QCOMPARE(ratio.ratioText(above, below, american), QStringLiteral("1,500.00"));
+    // The next call without a locale is back at the default.
+    QCOMPARE(sum.text(weights), QStringLiteral("1.244,750"));
+    QCOMPARE(ratio.ratioText(above, below), QStringLiteral("1.500,00"));
+
+    // The default is read at each call, not when the summary is made.
+    QLocale::setDefault(american);
+    QCOMPARE(sum.text(weights), QStringLiteral("1,244.750"));
+    QCOMPARE(ratio.ratioText(above, below), QStringLiteral("1,500.00"));
 }
 
 QTEST_GUILESS_MAIN(FooterSummaryTest)
